Swings from a file of days, weeks or months are misread on a chart of shorter bars. The pivot takes its price from whichever chart bar falls on its date, so a weekly high on a daily chart shows Friday's high even when the week peaked on Tuesday. A daily high on an intraday chart shows the high of one bar of that day.

Such a pivot should keep the price its file holds. When its day has several bars on the chart, it should stand on the bar that made the day's high, low or close. Measurements and drawings depend on both.

FillPivotRefOf turns a pivot of a swing file into a TPivotRef on the chart. It asks IndexOfBarHolding for the bar at the pivot's date and lets FillPivotRef read the price from that bar. It puts the pivot's own price back in two cases only: when the chart's periodicity holds bars of the file's periodicity, or when the bar found is of another day than the pivot.

The first case is asked in one direction. HoldsBarsOf(Chart->GetPeriodicity(), file.GetPeriodicity()) is true for a daily file on weeks or months, but false for a weekly file on days or a daily file on minutes. Those pivots reach the second test, and there the whole days are usually equal, because the chart does have a bar on that date. The price of that one bar then stands as the pivot's price.

Take a weekly high of 12.5 dated Friday 38359, made on the Tuesday, on a daily chart whose Friday bar has a high of 11.8. The present lines place the pivot on Friday and set Price to 11.8. The file says 12.5, and 11.8 was never the turning point. With the new lines the pivot still stands on Friday, and Price is 12.5.

An intraday chart has a second problem. Suppose day 38355 has three bars at 38355.4, 38355.5 and 38355.6 with highs of 11.2, 12.0 and 11.5, and the daily file holds a high of 12.0 dated 38355. If IndexOfBarHolding answers with the first bar of the day, which I still have to check, the pivot today gets that bar and a price of 11.2. Keeping the file's price alone would give 12.0 above a bar that only reached 11.2. The pivot belongs on the second bar, and the new lines put it there with 12.0.

So I need a three-way answer to how the file's bars compare with the chart's: shorter, longer, or neither. HoldsBarsOf gives it when asked in both directions, and its declaration says it is false for a letter of no known length. Such letters, and equal periodicities, fall into the third group, where the price is read from the chart's bar as it is now. That group matters, because a pivot of the chart's own bars has to follow its bar when the bar changes.

For the placing I start from the bar that IndexOfBarHolding returns and walk to the first and last bar of the same whole day. Among those I take the highest High for a high pivot and the lowest Low for a low pivot. On a tie the earliest bar wins, since it reached the price first. A pivot on the close goes to the last bar of the day, because that is where the day's close is made.

I considered looking for the bar whose high equals the pivot's price exactly. That would fail whenever the daily and intraday data differ by a tick, or when the chart holds only part of the day. It would also fail for a weekly pivot, whose price may come from another day. The furthest bar of the day always exists when the day has real bars, and it is the same bar when the data agree.

I also considered moving a weekly pivot to the day of the week that made its price. I decide against it, because the pivot's date is its identity in the file: the lists look pivots up by exact date, so a reference on Tuesday would no longer lead back to a pivot dated Friday. It would also break the documented rule that the reference is on the chart's bar that holds the pivot's date. Staying within that date keeps the rule true, and on a daily chart the walk over the day normally finds just the one bar.

Future bars need care. The total bar count includes bars whose dates continue the series, and on an intraday chart some of them can fall on the last real day. Their prices were never traded, so they must not win the search for a low. I therefore cut the day's range at GetRealBarCount. If no real bar of the day remains, the range is empty and the bar found first is kept, as today.

When the chart has no bar on the pivot's day, IndexOfBarHolding gives the nearest one. Searching that neighbouring day for its extreme would mean nothing, so the day is compared before the search begins. The bar and the pivot's own price then stay as they are now. The branch for a chart without bars needs no change either, since it copies the pivot itself.

Order among pivots is preserved. A pivot only moves within its own whole day, and pivots of days or longer periods lie on different days, so a later pivot cannot land before an earlier one. Navigation that compares the dates of the placed bars should gain from this: a marker in the morning of a day that peaked at noon now counts as before the pivot.

The cost is at most two passes over a day's bars for each pivot read, and only when the file's bars are longer than the chart's. A day of one-minute bars has at most 1440 of them. I see no need for a cache, which would have to be dropped whenever bars are appended or reloaded.

All of this fits in functions local to the source file, since none of it needs the manager's state beyond the chart. FillPivotRef keeps its meaning, and it shares with the search one small function that reads a bar's price by type. Callers will notice different Price, BarNo and Bar values for these files, so ratios and swing sizes computed from them change too. GetPivotBar hands out the bar that GetPivot chose, which deserves a comment there.

Tests should pin the weekly file on a daily chart (Friday's bar, the week's price) and the daily file on an intraday chart for a high, a low and a pivot on the close. They should also cover two bars with equal highs, a last day followed by future bars, and a day missing from the chart. A daily file on a weekly chart and a daily file on a daily chart should give what they give now: the file's price in the first, the bar's price in the second when the chart has the day.

@@ -3,12 +3,16 @@
  * settings, and the placing of pivots on the chart's bars. Attaching a chart sets the link, tells
  * the derived class through ChartChanged, then builds the degrees. Degrees is indexed directly by
  * degree number, so element 0 exists but cannot be selected. The pivots come from the derived
- * class through GetPivot, which can fill its result with FillPivotRef or FillPivotRefOf.
+ * class through GetPivot, which can fill its result with FillPivotRef or FillPivotRefOf. The
+ * bars of a swing file may be shorter or longer than the chart's: FillPivotRefOf then keeps the
+ * price the file holds, and where the pivot's day has several bars on the chart it picks the one
+ * that made the day's high, low or close.
  */
 #include "core/swings/SwingsManager.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +23,84 @@
 #include "core/text/XmlUtils.h"
 
 namespace vx {
+
+namespace {
+
+// How the bars a swing file was built on compare with the bars of the chart that shows it.
+enum class TFileBars {
+  AsChart,  // the same periodicity, or one of no known length
+  Shorter,  // a daily file on weeks or months
+  Longer    // a weekly file on days, a daily file on minutes
+};
+
+TFileBars CompareBars(char ofFile, char ofChart) {
+  if (HoldsBarsOf(ofChart, ofFile)) return TFileBars::Shorter;
+  if (HoldsBarsOf(ofFile, ofChart)) return TFileBars::Longer;
+  return TFileBars::AsChart;
+}
+
+// Compares whole days: 38355.0 and 38355.6 are the same day, 38355 and 38356 are not.
+bool OnSameDay(double a, double b) { return std::floor(a) == std::floor(b); }
+
+// The bar's close for 'C', its high for 'H', else its low.
+float PriceOfBar(const TBar& bar, char priceType) {
+  if (priceType == 'C') return bar.Close;
+  return priceType == 'H' ? bar.High : bar.Low;
+}
+
+// The first and the last real bar of the day of bar barNo. Future bars may continue the last day,
+// but nothing was traded in them; a day of future bars alone gives a first above the last.
+std::pair<int32_t, int32_t> RealBarsOfDay(const TChart& chart, int32_t barNo) {
+  const double date = chart.GetBar(barNo).Date;
+  const int32_t realCount = chart.GetRealBarCount();
+  int32_t first = barNo;
+  while (first > 1 && OnSameDay(chart.GetBar(first - 1).Date, date)) --first;
+  int32_t last = barNo;
+  while (last < realCount && OnSameDay(chart.GetBar(last + 1).Date, date)) ++last;
+  return {first, std::min(last, realCount)};
+}
+
+// The bar, among those of the day of bar barNo, on which a pivot of longer bars stands: the last
+// one for a pivot on the close, else the one that went highest (a high) or lowest (a low), the
+// earliest on a tie. The pivot's price is not looked for: it may differ by a tick from the
+// chart's data, or be another day's of the pivot's week.
+int32_t BarThatMadePivot(const TChart& chart, int32_t barNo, const TPivot& pivot) {
+  const auto [first, last] = RealBarsOfDay(chart, barNo);
+  if (first > last) return barNo;
+  if (pivot.IsOnClose()) return last;
+  int32_t best = first;
+  float bestPrice = PriceOfBar(chart.GetBar(first), pivot.Kind);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const float price = PriceOfBar(chart.GetBar(i), pivot.Kind);
+    if (pivot.IsHigh() ? price > bestPrice : price < bestPrice) {
+      best = i;
+      bestPrice = price;
+    }
+  }
+  return best;
+}
+
+// The number of the chart's bar a pivot of a file stands on. It never leaves the pivot's day for
+// another day of its week or month, since the date is what finds the pivot in its file again.
+int32_t BarNoOfPivot(const TChart& chart, const TPivot& pivot, TFileBars fileBars) {
+  const int32_t barNo = chart.IndexOfBarHolding(pivot.GetDate());
+  if (fileBars != TFileBars::Longer) return barNo;
+  // The nearest bar of another day: its high or low has nothing to do with the pivot.
+  if (!OnSameDay(chart.GetBar(barNo).Date, pivot.GetDate())) return barNo;
+  return BarThatMadePivot(chart, barNo, pivot);
+}
+
+// Whether the pivot's price stands rather than the price of the chart's bar it was placed on.
+// A pivot of the chart's own bars takes its price from its bar as the bar now stands. A pivot
+// of shorter bars (a daily file on weeks or months) keeps its own price whichever day it falls
+// on, the day that dates its period too: the period's high or low may be another day's. A pivot
+// of longer bars (a weekly file on days) keeps it as well: the bar is only a part of the
+// pivot's period. So does a pivot of a day the chart has no bar of.
+bool KeepsOwnPrice(const TPivot& pivot, const TBar& bar, TFileBars fileBars) {
+  return fileBars != TFileBars::AsChart || !OnSameDay(bar.Date, pivot.GetDate());
+}
+
+}  // namespace
 
 TSwingsManager::TSwingsManager(TSwingsPane* pane, vx::TVxState* state, const TServices& services)
     : State(state), Pane(pane), services_(&services) {}
@@ -103,6 +185,8 @@
 
 char TSwingsManager::GetPeriodicity(int32_t) { return Chart ? Chart->GetPeriodicity() : ' '; }
 
+// The bar is the one GetPivot places the pivot on. Its high or low need not be the pivot's price
+// when the swing file's bars are shorter or longer than the chart's.
 bool TSwingsManager::GetPivotBar(int32_t degree, int32_t index, TBar& bar) {
   // Without this check GetPivot would leave ref alone and bar would be overwritten with an empty
   // one.
@@ -149,7 +233,7 @@
   ref.PriceType = onClose ? 'C' : ref.Kind;
   // Reads ref.Bar, which must be filled first. For a high on the close with high 12, low 10 and
   // close 11, Kind is 'H', PriceType 'C' and Price 11.
-  ref.Price = onClose ? ref.Bar.Close : isHigh ? ref.Bar.High : ref.Bar.Low;
+  ref.Price = PriceOfBar(ref.Bar, ref.PriceType);
 }
 
 void TSwingsManager::FillPivotRefOf(const TSwings& file, int32_t index, TPivotRef& ref) {
@@ -162,16 +246,10 @@
     ref.Price = pivot.Price;
     return;
   }
-  // Only Price may be replaced afterwards, so it need not match any price of ref.Bar. The floors
-  // compare whole days: 38355.0 and 38355.6 are the same day, 38355 and 38356 are not.
-  FillPivotRef(Chart->IndexOfBarHolding(pivot.GetDate()), pivot.IsHigh(), pivot.IsOnClose(), ref);
-  // A pivot of the chart's own bars takes its price from its bar as the bar now stands. A pivot
-  // of shorter bars (a daily file on weeks or months) keeps its own price whichever day it falls
-  // on, the day that dates its period too: the period's high or low may be another day's. So
-  // does a pivot of a day the chart has no bar of.
-  if (HoldsBarsOf(Chart->GetPeriodicity(), file.GetPeriodicity()) ||
-      std::floor(ref.Bar.Date) != std::floor(pivot.GetDate()))
-    ref.Price = pivot.Price;
+  const TFileBars fileBars = CompareBars(file.GetPeriodicity(), Chart->GetPeriodicity());
+  FillPivotRef(BarNoOfPivot(*Chart, pivot, fileBars), pivot.IsHigh(), pivot.IsOnClose(), ref);
+  // Only Price may be replaced afterwards, so it need not match any price of ref.Bar.
+  if (KeepsOwnPrice(pivot, ref.Bar, fileBars)) ref.Price = pivot.Price;
 }
 
 TBar TSwingsManager::ChartBar(int32_t barNo) const {
